In the slide and flip benchmarks, the first timed frame of each motion also pays for the touch-down, and in a slide for the drag as well. In real use those fall in earlier frames, so the figure for the frame in which the finger lifts is distorted. That frame should be charged with the lift alone, with the press already handled and drawn, untimed, beforehand.

When `left` is 0, `motionFrames` takes `t0` and then calls `start`, so everything `start` does is charged to the first sample of the motion. For slides and flips, `start` is `touch`, which sends the whole gesture at once: `Began`, a `Moved` when `dx` is not 0, and `Ended`. A finger does not do that within one frame. The sample meant to show what a lift costs therefore also holds the hit testing and listeners of the press and the drag. It also draws a screen on which the dragged position was never shown.

I divide the gesture where the finger lifts. `press` sends `Began` and the optional `Moved`, and `lift` sends `Ended`. `motionFrames` takes a second callable, `before`, which it runs ahead of `t0` and follows with one untimed `frame()`, so the press is handled and drawn before the clock starts. Moving `t0` below the existing `start` call would be shorter, but it would also drop the lift, and the lift probably does the work of starting the tween. Sending the press untimed without a frame after it would still leave the redraw of the dragged card to the timed frame. The `timedTap` helper in the benchmarks already presses one frame before it releases, so this gives both the same model of a tap.

Take the first slide, where `n` is 0 and `dx` is -80. Today its first sample covers `Began` at the centre, `Moved` 40 units to the left, `Ended` 80 units to the left and one `frame()`. With the division, `Began` and `Moved` go out and a frame is drawn before `t0`, so the sample covers only `Ended` at 80 units to the left and its `frame()`. For a flip `dx` is 0: today the sample holds `Began` and `Ended`, and afterwards only `Ended`. The coordinates and the order of the events stay the same in both cases.

Each loop iteration still records one sample, and `left` still starts at `frames` when the lift is sent, so the 24 slide frames and 48 flip frames are counted from the lift. The extra frame adds a little clock time before each motion, which can only lengthen the gap since the last one, so the `settle` values of 900 and 1500 still suffice. `lift` reads the centre of `touchArea` again after the drag. That is right as long as the drag moves the cards and not the touch area, which is probably so but should be checked. The still benchmark passes a callable that does nothing for both steps, so it only gains an untimed still frame every 48 samples.

A run should confirm that each slide still changes the card and each flip still turns it, for example by checking `index()` and `isFlipping()` on the deck after the lift. If a lift were ignored, the benchmark would quietly time a still screen.

@@ -120,16 +120,21 @@
 void BM_DeckEntry(benchmark::State& state) { entry(state, openDeck); }
 void BM_QuizEntry(benchmark::State& state) { entry(state, openQuiz); }
 
-// Frames of a motion that `start` begins and that lasts `frames` frames; `settle` is the
-// untimed time before the next one may start.
-template <class Start>
-void motionFrames(benchmark::State& state, Start start, int frames, double settle) {
+// Frames of a motion that `start` begins and that lasts `frames` frames. `before` is what
+// the finger does ahead of it, handled and drawn in an untimed frame of its own; `settle`
+// is the untimed time before the next motion may start.
+template <class Before, class Start>
+void motionFrames(benchmark::State& state, Before before, Start start, int frames, double settle) {
   App app;
   varnelle::learning::Deck* deck = openDeck();
   Runtime& rt = Runtime::instance();
   std::vector<double> samples;
   int left = 0, motion = 0;
   for (auto _ : state) {
+    if (left == 0) {
+      before(rt, deck, motion);
+      frame();
+    }
     const auto t0 = Clock::now();
     if (left == 0) {
       start(rt, deck, motion++);
@@ -145,26 +150,35 @@
   leave();
 }
 
-void touch(Runtime& rt, varnelle::learning::Deck* deck, double dx) {
+// The finger goes down on the card and, for a swipe, half of its way dx.
+void press(Runtime& rt, varnelle::learning::Deck* deck, double dx) {
   const QPointF at = deck->touchArea->contentBounds().center();
   rt.touch(TouchPhase::Began, at.x(), at.y());
   if (dx != 0) rt.touch(TouchPhase::Moved, at.x() + dx / 2, at.y());
+}
+
+// The finger leaves the card at the end of its way.
+void lift(Runtime& rt, varnelle::learning::Deck* deck, double dx) {
+  const QPointF at = deck->touchArea->contentBounds().center();
   rt.touch(TouchPhase::Ended, at.x() + dx, at.y());
 }
 
 void BM_SlideFrame(benchmark::State& state) {
   // Forth and back between cards 1 and 2: every slide brings a card in.
-  motionFrames(state, [](Runtime& rt, varnelle::learning::Deck* deck, int n) { touch(rt, deck, n % 2 == 0 ? -80 : 80); },
-               24, 900);
+  const auto way = [](int n) { return n % 2 == 0 ? -80.0 : 80.0; };
+  motionFrames(state, [way](Runtime& rt, varnelle::learning::Deck* deck, int n) { press(rt, deck, way(n)); },
+               [way](Runtime& rt, varnelle::learning::Deck* deck, int n) { lift(rt, deck, way(n)); }, 24, 900);
 }
 
 void BM_FlipFrame(benchmark::State& state) {
   // A flip is two 400 ms halves; the card takes the next tap after its 1400 ms wait.
-  motionFrames(state, [](Runtime& rt, varnelle::learning::Deck* deck, int) { touch(rt, deck, 0); }, 48, 1500);
+  motionFrames(state, [](Runtime& rt, varnelle::learning::Deck* deck, int) { press(rt, deck, 0); },
+               [](Runtime& rt, varnelle::learning::Deck* deck, int) { lift(rt, deck, 0); }, 48, 1500);
 }
 
 void BM_StillFrame(benchmark::State& state) {
-  motionFrames(state, [](Runtime&, varnelle::learning::Deck*, int) {}, 48, 0);
+  const auto nothing = [](Runtime&, varnelle::learning::Deck*, int) {};
+  motionFrames(state, nothing, nothing, 48, 0);
 }
 
 // The frames of a question's change: the answering touch (down and up in one frame), the
